In header and footer texts, &K followed by six hex digits sets the text colour, but the theme form &Kttsnnn (two-digit theme index, sign, three-digit tint percentage) is read and then ignored. Text meant to be grey or an accent colour therefore prints in whatever colour was already in force. Theme forms should colour the text that follows. The workbook's own theme does not reach this parser, so use the spreadsheet application's default theme, with the tint applied. Indexes past that theme, tints above 100 percent and malformed codes should still keep the current colour.

The &K case takes the next six characters, runs each one through HexValue and builds an RGB value. If any character is not a hex digit, `ok` becomes false and `font.color` is left alone. The theme form always has a plus or minus sign as its third character, so it always fails that check. The six characters are still consumed, so nothing stray prints, but the colour the author chose is lost. The comment above the block says as much: theme forms keep the current colour.

This matters because the theme form is how a spreadsheet application stores a colour picked from the theme part of its palette. A muted grey page number or a footer in an accent colour is an ordinary thing to set up, and today it comes out in the base font's colour, which is usually automatic and therefore black. The text is right and the styling is silently wrong, which is easy to miss until the page is on paper.

The obstacle is where the theme colours come from. `HeaderFooterContext` carries the page numbers, date, time, file, sheet and folder, and `ParseHeaderFooter` gets a base font besides; none of these holds a theme. Passing the workbook's theme in would mean changing that struct and having the readers keep the theme for printing. That would be the complete answer, but it is a wider change than this parser can make alone.

So I use the default theme as a fixed table of twelve colours. For a workbook that never changed its theme from that default, this gives the intended colour. For one with a custom theme, or with a default theme from another release of the application, the accents can differ from what the author sees. The first two entries, white and black, are the same in most themes, and tints of those two produce the common greys. I think an approximate accent is better than dropping the colour, and the file comment should state the limitation openly.

The order of the table needs care. The index in the code counts from zero and puts the light background colour first and the dark text colour second, then the second light and second dark colours, the six accents, and the two hyperlink colours. Index 00 is therefore white and 01 is black. Swapping that pair would turn black footers white, so the comment on the table spells the order out.

The tint is a percentage with a sign. A negative tint moves the colour's lightness towards black and a positive one towards white, with hue and saturation kept. Blending each RGB channel separately would be simpler, and it gives the same result for greys. It can shift the saturation of coloured entries, though, so I work on lightness as the HSL model defines it.

A full conversion to HSL and back is not needed for that. With hue and saturation fixed, each channel's distance from the lightness scales with the chroma available at that lightness, which is one minus the absolute value of twice the lightness minus one. I compute the new lightness, take the ratio of available chroma after and before, and scale the three distances by it. Pure black and pure white have no available chroma, so the ratio would divide by zero; there the distances are zero anyway, and a scale of zero is correct.

Take `&K00-049` followed by text. Today the minus sign makes HexValue return -1, `ok` is false, and the text keeps the colour already in force. With the theme form understood, index 0 is FFFFFF with lightness 1, and a tint of -0.49 brings the lightness to 0.51. Each channel is 0.51 times 255, or 130.05, which rounds to 130, so the text is 828282, a middle grey.

A coloured entry exercises the scaling. `&K04+039` also leaves the colour alone today. Index 4 is 4F81BD, whose channels are 79, 129 and 189, so its lightness is 134 on the 255 scale. A tint of 0.39 raises that to 181.19, and the ratio of available chroma is 0.61. The channels become 147.64, 178.14 and 214.74, which round to 94B2D7, a lighter version of the same blue. A zero tint returns the table entry untouched, so `&K04+000` is exactly 4F81BD.

The two forms cannot be confused, because a sign is never a hex digit. If the third character is a plus or minus, the code is a theme form; otherwise it must be six hex digits. I put both readings in one helper that returns an optional colour, so the &K case only has to assign a colour when there is one. The hex path moves there with the same result for valid and invalid digits: `KZZ0000` still yields no colour, as it does today.

Theme codes that make no sense should behave like bad hex codes. An index of 12 or more is past the table, a tint above 100 has no meaning, and a letter where a digit belongs makes the code malformed. In each of these cases the current colour stays, and the six characters are still consumed, so the text after the code starts where it does now. The guard for fewer than six remaining characters also stays as it is.

There is one effect on runs. Pieces join the last run only when the fonts match, and `FontStyle` equality includes the colour. `&K01+000` now sets an explicit black, which is not equal to an automatic colour even though both draw black. A section with that code in the middle of its text therefore splits into two runs where it used to be one. The joined text from `SectionText` is the same, and the drawing code already has to handle several runs, since any font change produces them. I would rather keep the explicit colour than turn black back into automatic, because `&K000000` already behaves this way.

The rest is small. The arithmetic needs `<cmath>` for rounding and absolute value, and the table uses `<array>`. A little helper reads the two-digit and three-digit fields and returns -1 when a character is not a digit, following the convention HexValue already has. The table, the tint and the colour parsing all stay in the anonymous namespace, so nothing new is exported and the signature that callers use does not move.

Tests should pin the colour of the run after `&K00-049`, `&K04+039` and `&K04+000` to the values above, and check that `&K01+000` gives an explicit black. They should also check that `&K12+000`, `&K04+101` and `&K0A+000` leave the colour alone and print none of their own characters. A code such as `&KFF0000` belongs beside them, so that the hex form is covered through the same helper. An accent tinted to both +100 and -100 percent is worth adding too, since it must reach pure white and pure black.

@@ -4,15 +4,35 @@
  * font in force. Plain text and filled-in fields go through one emit step, which joins a piece
  * onto the last run when the fonts match. Codes switch the section, change the font or add a
  * picture run, and switching section starts the font again from the base. SectionText joins a
- * finished section's text.
+ * finished section's text. The workbook's theme does not reach this file, so theme colours in &K
+ * are those of the spreadsheet application's default theme.
  */
 #include "print/header_footer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace ledgerix::print {
 namespace {
+
+// The default theme's colours by the index &K uses. The light colour of each background and text
+// pair comes before the dark one, so 0 is white and 1 is black.
+constexpr std::array<std::uint32_t, 12> kThemeColors = {
+    0xFFFFFF,  // background 1
+    0x000000,  // text 1
+    0xEEECE1,  // background 2
+    0x1F497D,  // text 2
+    0x4F81BD,  // accents 1 to 6
+    0xC0504D,
+    0x9BBB59,
+    0x8064A2,
+    0x4BACC6,
+    0xF79646,
+    0x0000FF,  // hyperlink
+    0x800080,  // followed hyperlink
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +42,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of a short field of decimal digits ("049" gives 49), or -1 if any character is not one.
+int DecimalValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Moves the lightness of a colour towards black (tint down to -1) or white (tint up to 1), keeping
+// its HSL hue and saturation.
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+  if (tint == 0) return rgb;
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  const auto [low, high] = std::minmax({r, g, b});
+  const double lightness = (low + high) / 2;
+  const double target =
+      tint < 0 ? lightness * (1 + tint) : lightness + (1 - lightness) * tint;
+  // With hue and saturation fixed, a channel's distance from the lightness scales with the chroma
+  // that lightness allows. Black and white allow none, and their distances are 0 already.
+  const double chroma = 1 - std::fabs(2 * lightness - 1);
+  const double scale = chroma > 0 ? (1 - std::fabs(2 * target - 1)) / chroma : 0;
+  std::uint32_t tinted = 0;
+  for (double channel : {r, g, b}) {
+    const double value = std::clamp(target + (channel - lightness) * scale, 0.0, 1.0);
+    tinted = tinted << 8 | static_cast<std::uint32_t>(std::lround(value * 255));
+  }
+  return tinted;
 }
 
 // "Bold Italic", "加粗 倾斜", "Regular"...: the style part of &"font,style".
@@ -32,6 +85,27 @@
   auto has = [&](std::string_view word) { return style.find(word) != std::string_view::npos; };
   font.bold = has("Bold") || has("bold") || has("加粗") || has("粗体");
   font.italic = has("Italic") || has("italic") || has("Oblique") || has("倾斜") || has("斜体");
+}
+
+// The colour stated by the six characters after &K: "rrggbb", or "ttsnnn" with a theme index, a
+// sign and a tint in percent. No value when they are neither, or when the index or the tint is out
+// of range.
+std::optional<engine::ColorRef> ParseColorCode(std::string_view code) {
+  if (code[2] == '+' || code[2] == '-') {
+    const int index = DecimalValue(code.substr(0, 2));
+    const int percent = DecimalValue(code.substr(3));
+    if (index < 0 || index >= static_cast<int>(kThemeColors.size())) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    const double tint = (code[2] == '-' ? -percent : percent) / 100.0;
+    return engine::ColorRef::Rgb(ApplyTint(kThemeColors[static_cast<std::size_t>(index)], tint));
+  }
+  std::uint32_t rgb = 0;
+  for (char c : code) {
+    const int h = HexValue(c);
+    if (h < 0) return std::nullopt;
+    rgb = rgb << 4 | static_cast<std::uint32_t>(h);
+  }
+  return engine::ColorRef::Rgb(rgb);
 }
 
 }  // namespace
@@ -193,16 +267,12 @@
       }
       case 'K':
       case 'k': {
-        // &Krrggbb; theme forms (&Kttsnnn) keep the current colour.
+        // &Krrggbb, or &Kttsnnn for a theme colour. The six characters are consumed even when they
+        // state no valid colour, which leaves the current one unchanged.
         if (i + 6 <= text.size()) {
-          std::uint32_t rgb = 0;
-          bool ok = true;
-          for (std::size_t k = 0; k < 6; ++k) {
-            int h = HexValue(text[i + k]);
-            if (h < 0) ok = false;
-            rgb = rgb << 4 | static_cast<std::uint32_t>(h < 0 ? 0 : h);
+          if (std::optional<engine::ColorRef> color = ParseColorCode(text.substr(i, 6))) {
+            font.color = *color;
           }
-          if (ok) font.color = engine::ColorRef::Rgb(rgb);
           i += 6;
         }
         break;
